When a spec asks for both zero padding and comma grouping, the padding zeros come out ungrouped: 1234 under "010," gives "000001,234", where Python gives "00,001,234". The runtime promises Python's format results, so zeros placed between the sign and a comma-grouped number should carry commas in step with its digits. This applies to the zero flag and to an explicit '0' fill with '='. As in Python, the text may be one character wider than the width so that it never starts with a comma. Padding of text that starts with no digit, such as "inf", should stay as it is.

The zero flag and the comma are handled at two points that know nothing of each other. When the flag is set and no alignment is given, parse_format_spec turns it into fill '0' with align '='. From then on pad_formatted treats that zero like any other fill character. In the '=' case it writes the sign and the prefix, then p copies of the fill, then the body.

The body normally arrives with its commas already in place, because the formatters run group_thousands on the digits before they call pad_formatted. For 1234 under "010," the body is probably "1,234", so n is 5 and p is 5. The present code writes five zeros and then the body, which gives "000001,234". The width is right, but the number reads as if its grouping stops halfway. Python gives "00,001,234" for the same spec.

The place to fix this is pad_formatted, since it is the one step that knows the width, the sign, the fill and the finished body together. Padding the digits before grouping them is the obvious alternative. However, each formatter would then have to work out how many digits fit beside the sign, the fraction and the commas, and both the integer and the float paths would carry that arithmetic. Continuing the commas to the left of an already grouped body needs only the length of its leading run.

The rule is easiest to state by counting characters from the right end of the integer part, starting at 0. Three digits and a comma make a cycle of four characters, so a comma stands wherever the position modulo 4 is 3. This holds for the commas that group_thousands writes and equally for the padding in front of them. A small predicate, is_group_comma, expresses it, and a constant kGroupDigits holds the three, so that group_thousands and the padding cannot drift apart.

For "1,234" the run is 5 characters long, so the padding starts at position 5. With p equal to 5 it covers positions 5 to 9, of which only 7 is a comma. Written from the left, that is "00,00", and the whole text is "00,001,234", exactly 10 characters. A sign needs no special treatment because n already counts it: -1234 in the same width has p equal to 4 and gives "-0,001,234".

The awkward case is a width whose leftmost position would hold a comma. For 1234 under "08," p is 3 and the padding covers positions 5, 6 and 7, the last of which is a comma. The present result is "0001,234". A leading comma is not acceptable, so one more zero goes in front and the result is "0,001,234", 9 characters for a width of 8. Python makes the same choice. One extra character is always enough, because the position after a comma is always a digit. The reserve call should allow for that byte.

The grouped padding must apply only when the zeros really are part of the number. That means the effective alignment is '=', the fill is exactly "0", and the spec's grouping is ','. The spec "0=10," meets those conditions as well as "010," does, and it should give the same text. A fill of '*' with '=' is decoration rather than digits, so it stays a plain fill, and so do zeros used with '<', '>' or '^'.

I leave the underscore out of this. The parser accepts '_' as a grouping character, but group_thousands writes only commas, and in Python an underscore also groups hexadecimal, octal and binary digits by four. Writing underscores into the padding could therefore disagree with the body beside it. The wanted behaviour concerns comma grouping, and the condition on ',' says so directly.

pad_formatted takes any body, so it should check that there is grouping to continue. A helper, grouped_run, measures the leading run of digits and commas and compares each comma with the rule. It returns 0 when the body does not start with a digit, or when its commas are missing or misplaced, and a 0 selects the plain fill. "inf" under "010," thus keeps its seven plain zeros, and an ungrouped "1234567" is not given commas in its padding only. A run of up to three digits passes, which is right because it needs no comma yet.

The fraction, exponent or percent sign after the integer part needs no handling of its own. It ends the run, and n already counts its characters towards the width. For 1234.5 under "012,.2f" the body should be "1,234.50", 8 characters long, with a run of 5. The 4 padding characters are "0,00", so the text is "0,001,234.50", where the present code gives "00001,234.50".

One thing still has to be checked outside this step. Python refuses a comma together with the x and c presentations, and the integer formatter probably does the same. If it let such a spec through, a hexadecimal body that starts with decimal digits would have its padding grouped. The callers need no change otherwise: the signature stays as it is, and a field that is no wider than its text still returns before any padding is considered.

Tests should pin the exact-width case "010,", the case "08," that grows by one, and a negative number. They should also cover 123 in width 4, which has to become "0,123", since there the very first padding character is a comma. A body with a fraction, "inf", and a '*' fill with '=' complete the picture. The existing expectations for group_thousands should hold untouched, because there the literal three merely gains a name.

@@ -28,6 +28,13 @@
 
 bool is_align(std::string_view c) { return c == "<" || c == ">" || c == "=" || c == "^"; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits between two commas, both in a number and in the zeros that pad it.
+constexpr size_t kGroupDigits = 3;
+
+// Whether a comma stands at position k of a grouped integer part, counted from its right end
+// starting at 0. In "1,234" the only comma is at 3; the next ones would be at 7 and 11.
+bool is_group_comma(uint64_t k) { return k % (kGroupDigits + 1) == kGroupDigits; }
 
 // A run of ASCII digits as an unsigned value; nothing when it does not fit 64 bits.
 std::optional<uint64_t> read_digits(std::string_view s, size_t& i) {
@@ -44,6 +51,28 @@
   // No digits at all gives 0, not nothing; a caller that requires a digit must look for one first.
   if (!fits) return std::nullopt;
   return v;
+}
+
+// The length of the leading run of digits and commas in `body`, when padding can continue its
+// grouping. 0 when it cannot: the body starts with no digit, as "inf" does, or its commas are
+// not where group_thousands puts them. Up to three digits need no comma and count as grouped.
+size_t grouped_run(std::string_view body) {
+  if (body.empty() || !is_digit(body[0])) return 0;
+  size_t run = 0;
+  while (run < body.size() && (is_digit(body[run]) || body[run] == ',')) ++run;
+  for (size_t k = 0; k < run; ++k) {
+    if ((body[run - 1 - k] == ',') != is_group_comma(k)) return 0;
+  }
+  return run;
+}
+
+// Zeros and commas that go directly before a grouped run of `run` characters and continue its
+// grouping. `count` is at least 1. It is the number of characters written, except that one more
+// zero is written when the text would otherwise start with a comma.
+void append_grouped_zeros(std::string& out, size_t run, uint64_t count) {
+  if (is_group_comma(run + count - 1)) ++count;
+  // From the left, so from the highest position down to the one next to the run.
+  for (uint64_t k = count; k > 0; --k) out += is_group_comma(run + k - 1) ? ',' : '0';
 }
 
 void append_fill(std::string& out, const std::string& fill, uint64_t count) {
@@ -110,7 +139,8 @@
     fs.type = std::string(rest);
   }
   // An explicit alignment wins over the zero flag: "08" becomes fill '0' with '=', while "<08"
-  // keeps '<' and its fill.
+  // keeps '<' and its fill. "010," gives the same fill and alignment as "0=10,", and
+  // pad_formatted groups the zeros of both.
   if (fs.zero && fs.align == 0) {
     fs.fill.assign(1, '0');
     fs.align = '=';
@@ -129,17 +159,25 @@
     return out;
   }
   const uint64_t p = spec.width - n;
-  out.reserve(sign.size() + prefix.size() + body.size() + p * spec.fill.size());
-  switch (spec.align != 0 ? spec.align : default_align) {
+  const char align = spec.align != 0 ? spec.align : default_align;
+  // Zeros between the sign and the digits read as part of the number, so they take its commas.
+  // Any other padding is plain fill, for which run stays 0.
+  const bool zeros_in_number = align == '=' && spec.fill == "0" && spec.grouping == ',';
+  const size_t run = zeros_in_number ? grouped_run(body) : 0;
+  // Grouped zeros can take one byte more than the width asks for.
+  out.reserve(sign.size() + prefix.size() + body.size() + p * spec.fill.size() + (run > 0 ? 1 : 0));
+  switch (align) {
     case '<':
       out.append(sign).append(prefix).append(body);
       append_fill(out, spec.fill, p);
       break;
     // Padding goes between the sign or prefix and the digits: "-" and "42" in width 6 with fill
-    // '0' give "-00042".
+    // '0' give "-00042". With ',' as the grouping, "1,234" gives "00,001,234" in width 10, and
+    // "0,001,234" in width 8, one character over, as a comma cannot come first.
     case '=':
       out.append(sign).append(prefix);
-      append_fill(out, spec.fill, p);
+      if (run > 0) append_grouped_zeros(out, run, p);
+      else append_fill(out, spec.fill, p);
       out.append(body);
       break;
     case '^':
@@ -166,11 +204,12 @@
   size_t end = i;
   while (end < text.size() && is_digit(text[end])) ++end;
   const size_t run = end - i;
-  out.reserve(text.size() + run / 3);
+  out.reserve(text.size() + run / kGroupDigits);
   for (size_t k = 0; k < run; ++k) {
     // A comma goes where the digits left are a multiple of three: for 1234567 at k = 1 and k = 4.
     // The k > 0 test stops a leading comma when the run is, say, six long.
-    if (k > 0 && (run - k) % 3 == 0) out += ',';
+    // grouped_run recognises exactly this placement.
+    if (k > 0 && (run - k) % kGroupDigits == 0) out += ',';
     out += text[i + k];
   }
   // Whatever follows the first digit run, such as a fraction or exponent, is copied ungrouped.
